Every row of an NSTableView is as tall as `rowHeight`, so a table with one long entry has to clip it or make all of its rows tall. Let the delegate choose a row's height by implementing `tableView:heightOfRow:`. Row rects, cell frames and drawing should all follow the answer, and an answer that is not positive should mean the table's own `rowHeight`. A delegate also needs `noteHeightOfRowsWithIndexesChanged:` to say that its heights have changed, which should mark the table as needing display. Tables whose delegate does not implement the method must keep their present layout.

Today the place of a row is pure arithmetic. `rectOfRow` checks the index and then hands `appkit::rowFromTop` an offset of `headerHeight + row * rowHeight_` and a height of `rowHeight_`. The multiplication assumes that all rows above are equally tall, and the delegate is not consulted about height. A delegate that implements `tableView:heightOfRow:` is therefore ignored without any sign of it.

The same assumption reaches the rest of the file through that one method. `frameOfCellAtColumnRow` takes its y and height from `rectOfRow`, and `drawRect` calls `rectOfRow` for the background of a row and `frameOfCellAtColumnRow` for each cell in it. That is convenient, because one correct source of row positions makes the backgrounds, the cells and the answers to outside callers agree.

The simplest approach is to sum the delegate's heights inside `rectOfRow` and leave everything else alone. The results would be right, but the cost would not be acceptable. Finding row n needs the heights of rows 0 to n, and `drawRect` asks for a row's rect once for the background and once more per column. A table of 1000 rows and 3 columns would send about two million height messages in a single draw.

So I want a small object, `RowWalk`, that goes down the rows and keeps the running top and the current height. `rectOf` advances it as far as the row it is given, and each height is requested once during the walk. `drawRect` keeps one `RowWalk` for the whole loop, which brings the 1000-row table down to 1000 height messages. `rectOfRow` creates a fresh one for its single answer, so both use the same code and cannot disagree.

The price is that a walk only goes forward: rows must be passed in ascending order. Both users satisfy that, since `rectOfRow` passes one row and the drawing loop counts up from 0. Passing the same row twice is harmless, because the loop in `rectOf` then has nothing to do and the stored position is used again. I state the ordering rule in the comment on the class.

Caching the heights in the table would make `rectOfRow` cheaper too, but it fits this class badly. The file says at its top that counts and values are asked for again as they are needed, and `reloadData` in the header has an empty body for that reason. A cache would need invalidation on reload, on a new delegate, on a new `rowHeight` and on a changed row count. A single `rectOfRow` call that costs `row + 1` messages is a fair exchange for avoiding that.

Tables without such a delegate should not change at all, so `RowWalk` keeps the multiplication for them instead of adding up equal heights. This matters for a fractional `rowHeight`: repeated addition can round differently from `row * height_`, and rects could shift by a tiny amount. It also keeps `rectOfRow` at constant cost in the ordinary case. Whether the delegate implements the method is checked once, when the walk is created, much as `cellViews` is settled once per draw.

Take three rows with the default `rowHeight` of 17 and a delegate that answers 17, 40 and 17. Under the present lines row 1 starts 34 below the top and is 17 tall, and row 2 starts at 17 + 2 * 17 = 51. With the walk, row 1 still starts at 34 but is 40 tall, and row 2 starts at 17 + 17 + 40 = 74. A cell in row 1 gets the height of 40 as well, because its frame is built from the row's rect.

The delegate may also answer something useless. A zero or negative height would make rows empty or overlap, and a NaN would spoil the position of every row below it. I accept the answer only when `height > 0`, which is false for NaN too, and otherwise use the table's `rowHeight`. If the delegate above answers 0 for row 1, that row is 17 tall again and row 2 starts at 51. This also gives a delegate an easy way to override only a few rows.

`drawRect` must not go through `frameOfCellAtColumnRow` any more, since that would start a new walk for every cell. The arithmetic for the cell inset moves into a free function, `cellFrame`, which takes a row rect and a column rect. `frameOfCellAtColumnRow` calls it with the results of `rectOfRow` and `rectOfColumn`, and the drawing loop calls it with the `rowRect` it already has. The checks for empty rects and the lower limit of 0 on the width move along unchanged.

One side effect of the old calls deserves care. `rectOfRow` checks the index against `numberOfRows()`, so the drawing loop noticed when a data source lost rows in the middle of a draw. `RowWalk` makes no such check, and a delegate should not be asked for the height of a row that has gone. I therefore make the loop condition ask `numberOfRows()` before each row, in addition to the count taken at the start. The count is no longer asked again for the frame of each cell, which I consider enough.

Heights can change while the table is on screen, for example when a row is expanded. Platform code then sends `noteHeightOfRowsWithIndexesChanged:`, and this runtime reports an unknown selector as a fault. No stored height has to be dropped, but what was drawn is out of date, so the method sends `setNeedsDisplay:` with `YES`. The index set is not used, because a changed height moves all the rows below it and the view's request to draw covers the whole view anyway.

Neither selector is declared in the table's header, so I declare both next to the code that uses them. The method for `noteHeightOfRowsWithIndexesChanged:` can be a free function that takes the table and the selector, which the class builder accepts just like a member function. A delegate written in this code base can register its own method by name with a `CGFloat` result. One hazard remains with the delegate: calling `rectOfRow:` from within `tableView:heightOfRow:` would recurse, because the rect depends on the height being computed.

Tests should pin down the 17, 40, 17 example through `rectOfRow:` and `frameOfCellAtColumn:row:`, and the return to 17 for an answer of 0. A drawing test can select the tall row and check that the selection colour fills all 40 units, and a counting delegate can show one height message per row in a draw. Another check is that `needsDisplay` is set after `noteHeightOfRowsWithIndexesChanged:`. The existing tests that use `rectOfRow:` probably have delegates without heights, so the multiplication still serves them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's columns and selected row, and paints the table from a data source and a
  * delegate. Row counts and values are not cached but asked for again as they are needed, so one
- * draw calls back into those objects many times. drawRect goes row by row and column by column,
- * gets the place of a cell from the rect methods, and fills it from the delegate's cell view or
+ * draw calls back into those objects many times. Rows are rowHeight tall unless the delegate
+ * answers tableView:heightOfRow:, and RowWalk adds such heights up from the top. drawRect goes
+ * row by row and column by column, takes the row's place from one walk over all rows and the
+ * column's from rectOfColumn, and fills the cell between them from the delegate's cell view or
  * from a freshly prepared copy of a cell. The rect methods and preparedCellAtColumnRow answer an
  * index outside the table with an empty rect or nil.
  */
@@ -102,6 +104,61 @@
 // The shade of every other row, as the platform's alternating rows have it.
 constexpr CGFloat alternateRowWhite = 0.96;
 
+// What the delegate answers to give a row a height of its own.
+constexpr rt::Selector<"tableView:heightOfRow:", CGFloat(NSTableView*, NSInteger)>
+    tableView_heightOfRow;
+// What the table is sent when heights that the delegate gave before are no longer right.
+constexpr rt::Selector<"noteHeightOfRowsWithIndexesChanged:", void(id)>
+    noteHeightOfRowsWithIndexesChanged;
+
+// Goes down the rows of a table and answers where each one lies. Rows of one height are placed by
+// a multiplication. With heights from the delegate, a row's place depends on every row above it,
+// so the walk keeps the sum so far and asks for each height once. It only goes forward: rows must
+// be given in ascending order, and they must be rows that the table has.
+class RowWalk {
+ public:
+  explicit RowWalk(NSTableView* table)
+      : table_(table), asksDelegate_(tableView_heightOfRow.isAnsweredBy(table->delegate())) {}
+
+  NSRect rectOf(NSInteger row) {
+    if (asksDelegate_) {
+      // Each step leaves the row before it behind; after the last one, top_ and height_ are those
+      // of `row`. Heights of 17, 40 and 17 put row 2 at 17 + 17 + 40 = 74 below the top.
+      for (; next_ <= row; ++next_) {
+        top_ += height_;
+        height_ = heightFromDelegate(next_);
+      }
+    } else {
+      height_ = table_->rowHeight();
+      top_ = headerHeight + row * height_;
+    }
+    return appkit::rowFromTop(sel::bounds(table_), top_, height_, sel::isFlipped(table_));
+  }
+
+ private:
+  // An answer that is no height (zero, negative or not a number) leaves the choice to the table.
+  CGFloat heightFromDelegate(NSInteger row) const {
+    CGFloat height = tableView_heightOfRow(table_->delegate(), table_, row);
+    return height > 0 ? height : table_->rowHeight();
+  }
+
+  NSTableView* table_;
+  bool asksDelegate_;
+  NSInteger next_ = 0;  // the first row whose height was not asked for yet
+  CGFloat top_ = headerHeight;
+  CGFloat height_ = 0;
+};
+
+// The place of a cell where a row and a column cross; empty when either of them is.
+NSRect cellFrame(NSRect rowRect, NSRect columnRect) {
+  if (NSIsEmptyRect(rowRect) || NSIsEmptyRect(columnRect)) return {};
+  // A column 100 wide leaves 96 for its cell. One 3 wide would come to -1, so the width stops at 0
+  // and drawRect skips the cell as empty.
+  return NSMakeRect(columnRect.origin.x + cellInset, rowRect.origin.y,
+                    std::max<CGFloat>(0, columnRect.size.width - 2 * cellInset),
+                    rowRect.size.height);
+}
+
 // The text field that shows a cell view's text: its own `textField`, or the first text field
 // among its subviews.
 NSTextField* textFieldOf(id view) {
@@ -127,6 +184,12 @@
   if (text) text->setBackgroundStyle(before);
 }
 
+// Heights are not kept, so there is none to forget, but what was drawn with the old ones is out of
+// date. A changed height moves all the rows below it, so the indexes make no difference here.
+void rowHeightsChanged(NSTableView* table, SEL, id) {
+  sel::setNeedsDisplay(table, YES);
+}
+
 }  // namespace
 
 void NSTableView::selectRowByExtendingSelection(NSInteger row, BOOL) {
@@ -139,10 +202,10 @@
 
 NSRect NSTableView::rectOfRow(NSInteger row) {
   if (row < 0 || row >= numberOfRows()) return {};
-  // Rows start right under the header: with the default height of 17, row 2 begins 17 + 2 * 17 =
-  // 51 below the top.
-  return appkit::rowFromTop(sel::bounds(this), headerHeight + row * rowHeight_, rowHeight_,
-                            sel::isFlipped(this));
+  // Rows start right under the header: with the default height of 17 for all of them, row 2 begins
+  // 17 + 2 * 17 = 51 below the top. When the delegate gives the heights, this asks for those of
+  // the row and of every row above it, so a loop over many rows should keep a RowWalk instead.
+  return RowWalk(this).rectOf(row);
 }
 
 NSRect NSTableView::rectOfColumn(NSInteger column) {
@@ -157,14 +220,7 @@
 }
 
 NSRect NSTableView::frameOfCellAtColumnRow(NSInteger column, NSInteger row) {
-  NSRect rowRect = rectOfRow(row);
-  NSRect columnRect = rectOfColumn(column);
-  if (NSIsEmptyRect(rowRect) || NSIsEmptyRect(columnRect)) return {};
-  // A column 100 wide leaves 96 for its cell. One 3 wide would come to -1, so the width stops at 0
-  // and drawRect skips the cell as empty.
-  return NSMakeRect(columnRect.origin.x + cellInset, rowRect.origin.y,
-                    std::max<CGFloat>(0, columnRect.size.width - 2 * cellInset),
-                    rowRect.size.height);
+  return cellFrame(rectOfRow(row), rectOfColumn(column));
 }
 
 void NSTableView::drawCellView(id view, NSRect frame, bool selected) {
@@ -183,8 +239,13 @@
   // Asked once for the whole draw: a delegate that supplies views replaces the data cells
   // entirely, so a nil view leaves its place blank and does not fall back to a prepared cell.
   bool cellViews = sel::tableView_viewForTableColumn_row.isAnsweredBy(delegate_);
-  for (NSInteger row = 0; row < rows; ++row) {
-    NSRect rowRect = rectOfRow(row);
+  // One walk serves the whole draw, so the delegate is asked for each row's height once, however
+  // many columns there are.
+  RowWalk walk(this);
+  // The count is asked for again before each row: the callbacks below may have made the data
+  // source drop rows, and the delegate is not asked about a row that is gone.
+  for (NSInteger row = 0; row < rows && row < numberOfRows(); ++row) {
+    NSRect rowRect = walk.rectOf(row);
     bool selected = row == selectedRow_;
     // Selection wins over shading. Rows count from 0, so the shaded ones are 1, 3, 5 and so on.
     if (selected || (alternatingRows_ && row % 2 == 1)) {
@@ -194,7 +255,8 @@
       NSRectFill(rowRect);
     }
     for (NSInteger column = 0; column < numberOfColumns(); ++column) {
-      NSRect frame = frameOfCellAtColumnRow(column, row);
+      // The same frame as frameOfCellAtColumnRow gives, without a new walk for every cell.
+      NSRect frame = cellFrame(rowRect, rectOfColumn(column));
       if (NSIsEmptyRect(frame)) continue;
       if (cellViews) {
         drawCellView(
@@ -243,5 +305,6 @@
       .method<&NSTableView::setRowHeight>(sel::setRowHeight)
       .method<&NSTableView::numberOfRows>(sel::numberOfRows)
       .method<&NSTableView::reloadData>(sel::reloadData)
+      .method<&rowHeightsChanged>(noteHeightOfRowsWithIndexesChanged)
       .method<&NSTableView::preparedCellAtColumnRow>(sel::preparedCellAtColumn_row);
 }
